Both payment windows in the applicants' setup dialog can be saved with an end that lies before the start, and the dialog still reports the data as updated. It reports the same when the table has no row and nothing was stored. Staff then believe a payment period is set when it is not. A reversed window should be refused with a warning before the confirmation question, leaving the entries in place and the focus on the end. Start and end in the same minute stay allowed. A save that changes no row should give a warning instead of the success message.

Both save handlers trust whatever the four pickers of their group hold. btnSimpanClick asks its confirmation question, passes two WindowText values to ExecuteStatement, calls LoadReRegistrationWindow and shows "Data Sudah Di Update". btnProsesHerClick does the same for the other group. Neither compares the start with the end, and neither looks at what ExecuteStatement returns.

The first gap is a reversed window. Suppose the form-fee group holds a start of 10/08/2025 08:00 and an end of 01/08/2025 16:00, which is one wrong date in the calendar popup. Today the user confirms, both values go into the update, and the box says the data is updated. No moment lies inside that window, so applicants probably cannot pay at all, and nothing on the screen hints at the cause.

This is easy to reach without a typing mistake. showWindow checks the stored start and end separately, so when only a start is stored, the end pickers keep the values they already had. If the stored start is next month and the end date picker still holds an earlier day, the group is reversed as soon as it is displayed. A user who then changes only the start time saves that pair as it stands.

The second gap is already described by the comment above the save statements: the update has no condition, and with no row in the table it changes nothing. The handlers still continue to the success message in that case. ExecuteStatement is declared to answer the number of rows it changed, so the information is available and is simply discarded. Both gaps have the same effect, namely a success message for a save that leaves no usable window, so I handle them together.

For the order I add checkWindow, which both handlers call first. Calling it before the confirmation matters, because asking someone to confirm a change and refusing it afterwards is confusing. On a reversed window it shows a warning that names the group and both moments, and it returns false so that the handler stops. The entries are not touched, so the user corrects one value instead of entering four again.

For the example above, the text passed to the box is "Akhir Bayar Formulir (01/08/2025 16:00) lebih awal dari Mulai Bayar (10/08/2025 08:00)". The two moments come from WindowText, the same function that builds the parameters, so the warning quotes exactly what would have been sent. After the box closes, the focus goes to the end date when the date is wrong, or to the end time when both dates are equal. I set the focus after the message because a closing dialog probably returns the focus to the widget that had it before.

The comparison needs some care with precision. The save pattern stops at the minute, and the time pickers display HH:mm, but showWindow passes the whole stored time to setTime, so a picker can hold seconds that nobody sees. With a start of 08:00:45 and an end of 08:00:10 on the same day, a comparison of the full times would call the window reversed, although both pickers show 08:00 and both parameters carry 08:00. minuteOfDay gives 480 for each of them, so endsBeforeStart answers false and the save goes through as it does now.

I compare the dates first and the minutes only when the dates are equal, instead of building two QDateTime values. A local QDateTime can be shifted when its time falls into a clock change, and these values are plain wall-clock entries that are sent as text. Comparing the two strings from WindowText is no alternative, because the day comes first in them: "10/08/2025" sorts before "11/07/2025" although it is the later date.

I deliberately do not refuse a window whose start and end fall in the same minute. Whether the final minute still counts as payable is decided by whatever reads the table, not by this dialog, so the form has no basis for calling such a window wrong. An end that is strictly before the start is wrong under any reading. This also keeps the refusal narrow, so every window in the right order is saved exactly as before.

For the missing row I add checkStored, which takes the row count. Zero gives a warning that there is no payment-limit data and nothing was updated, and the handler returns. Any positive count continues to the reload and the existing success message. Skipping the reload costs nothing here, because showWindow reads the same table that the update just found empty, and it leaves the pickers alone when the query has no rows.

Inserting the row when it is missing would be the more ambitious answer, but I decide against it. The insert would have to know which other columns the table requires and what the other group's two values should be, and this form knows neither. A plain statement that nothing was stored is correct in every case, and whoever maintains the database can then create the row properly.

Both checks live in the bataspmb namespace beside showWindow, and checkWindow takes its pickers in the same order: start date, start time, end date, end time. Writing the comparison out in each handler would put the minute rule in two places, where the two could drift apart. The handlers keep their names and signatures, which matters because an existing test calls btnProsesHerClick directly through plat::runGuarded. Database errors still leave the handler as exceptions, since ExecuteStatement is called with the same statements and parameters.

Several comments have to follow the behaviour. The description at the top of the file says that a save begins with the confirmation, and the one above the update statements should say how an empty table is noticed. The time picker's comment should mention the hidden seconds, and the one in showWindow should say that kept values may not fit the stored ones. The comment on declining in btnProsesHerClick now covers a refused window as well.

Tests should cover both groups. With an end one day before the start, the dialog service should receive a warning and no confirmation, and the table should keep its values. With equal dates and the end one minute earlier, the save should be refused too, while the same minute with differing hidden seconds should be stored. With the table emptied, a confirmed save should produce the warning and not "Data Sudah Di Update". An ordinary window should still be written, followed by the reload of the other group and the success message.

@@ -1,9 +1,10 @@
 /*
  * Edits two payment windows, each with a start and an end made of a date and a time. The
  * constructor builds two alike groups through one lambda, and showWindow fills either of them from
- * its own query. A save asks for confirmation, writes both ends of its group in one statement and
- * then loads the other group from the database. FormCreate loads both groups and must run after
- * the constructor.
+ * its own query. A save refuses a window that ends before it starts, asks for confirmation, writes
+ * both ends of its group in one statement and then loads the other group from the database. When
+ * the statement finds no row to change, the save says so and stops there. FormCreate loads both
+ * groups and must run after the constructor.
  */
 #include "finance/unitSetupBatasBayaranCamaru.h"
 
@@ -32,8 +33,8 @@
 const QString kReRegistration = QStringLiteral(
     "select f_awalbayar_her, f_akhirbayar_her from tbl_keuanganmhs_batasbayar_camaru limit 1");
 // The update has no condition and relies on the table's single row: with no row it changes
-// nothing. The pattern has to match the text WindowText builds, day first and 24-hour time to the
-// minute.
+// nothing, which checkStored reads from the number of changed rows. The pattern has to match the
+// text WindowText builds, day first and 24-hour time to the minute.
 const QString kSaveFormFee = QStringLiteral(
     "update tbl_keuanganmhs_batasbayar_camaru SET  f_awalbayar_formulir = to_timestamp(:awalbayar_formulir, "
     "'DD/MM/YYYY HH24:MI'),  f_akhirbayar_formulir = to_timestamp(:akhirbayar_formulir, 'DD/MM/YYYY HH24:MI')  ");
@@ -56,6 +57,8 @@
     auto *t = new QTimeEdit(parent);
     t->setObjectName(QLatin1String(name));
     // Hours and minutes are all that shows, which matches the minutes the save statements store.
+    // A time loaded from the database can still bring seconds along unseen; minuteOfDay leaves
+    // them out.
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
 }
@@ -71,7 +74,8 @@
     const QDateTime start = q->field(0).asDateTime();
     const QDateTime end = q->field(1).asDateTime();
     // Start and end are checked apart, so a window with just one of them stored still shows that
-    // one, while the other pickers keep their values.
+    // one, while the other pickers keep their values. The kept values may not fit the stored ones;
+    // checkWindow looks at the pair when it is saved.
     if (start.isValid()) {
         startDate->setDate(start.date());
         startTime->setTime(start.time());
@@ -80,6 +84,47 @@
         endDate->setDate(end.date());
         endTime->setTime(end.time());
     }
+}
+// The time of a picker in whole minutes since midnight, as precise as it is shown and saved.
+int minuteOfDay(const QTimeEdit *time)
+{
+    const QTime t = time->time();
+    return t.hour() * 60 + t.minute();
+}
+// Date and time are compared as they stand in the pickers, without a time zone. A window that
+// starts and ends in the same minute is not reversed.
+bool endsBeforeStart(const QDateEdit *startDate, const QTimeEdit *startTime, const QDateEdit *endDate,
+                     const QTimeEdit *endTime)
+{
+    if (startDate->date() != endDate->date())
+        return endDate->date() < startDate->date();
+    return minuteOfDay(endTime) < minuteOfDay(startTime);
+}
+// True when the window may be saved. A reversed one gets a warning with both moments, and the
+// focus goes to the part of the end that is too early; the pickers keep their values.
+bool checkWindow(const QString &name, const QDateEdit *startDate, const QTimeEdit *startTime, QDateEdit *endDate,
+                 QTimeEdit *endTime)
+{
+    if (!endsBeforeStart(startDate, startTime, endDate, endTime))
+        return true;
+    ShowMessageBox(QStringLiteral("Akhir Bayar %1 (%2) lebih awal dari Mulai Bayar (%3)")
+                       .arg(name, WindowText(endDate, endTime), WindowText(startDate, startTime)),
+                   0);
+    // After the box, which may give the focus back to the button when it closes.
+    if (endDate->date() < startDate->date())
+        endDate->setFocus();
+    else
+        endTime->setFocus();
+    return false;
+}
+// True when a save reached the table's row. Without a row nothing was stored, and the user is
+// told that instead of reading a success message.
+bool checkStored(int changedRows)
+{
+    if (changedRows > 0)
+        return true;
+    ShowMessageBox(QStringLiteral("Data Batas Bayar Belum Ada, Tidak Ada Yang Di Update"), 0);
+    return false;
 }
 } // namespace bataspmb
 
@@ -143,11 +188,19 @@
 
 void TfrmBatasPeriodeBayarCamaru::btnSimpanClick()
 {
+    // Checked before the question, so that nobody confirms a window which is then refused.
+    if (!bataspmb::checkWindow(QStringLiteral("Formulir"), edtTglMulai, edtJam1, edtTglTutup, edtJam2))
+        return;
     if (!plat::dialogs().confirm(QStringLiteral("Confirmation"), QStringLiteral("Anda Yakin Ingin Merubah Batas Bayar Formulir PMB ?")))
         return;
     // Both ends are sent together, so changing only the end also writes the start as it is shown.
-    ExecuteStatement(bataspmb::kSaveFormFee, {{QStringLiteral("awalbayar_formulir"), WindowText(edtTglMulai, edtJam1)},
-                                              {QStringLiteral("akhirbayar_formulir"), WindowText(edtTglTutup, edtJam2)}});
+    const int changedRows =
+        ExecuteStatement(bataspmb::kSaveFormFee,
+                         {{QStringLiteral("awalbayar_formulir"), WindowText(edtTglMulai, edtJam1)},
+                          {QStringLiteral("akhirbayar_formulir"), WindowText(edtTglTutup, edtJam2)}});
+    // Without a row the other group has nothing to load either.
+    if (!bataspmb::checkStored(changedRows))
+        return;
     // Changes not yet saved in the re-registration pickers are replaced by the stored values here,
     // while the form-fee pickers keep what was just sent.
     LoadReRegistrationWindow();
@@ -156,13 +209,18 @@
 
 void TfrmBatasPeriodeBayarCamaru::btnProsesHerClick()
 {
-    // Declining returns before anything is written or reloaded, so the pickers keep what was
-    // entered.
+    // A refused window and a declined question both return before anything is written or reloaded,
+    // so the pickers keep what was entered.
+    if (!bataspmb::checkWindow(QStringLiteral("Daftar Ulang"), edtAwalHer, edtAwalHerJam, edtAkhirHer, edtAkhirHerJam))
+        return;
     if (!plat::dialogs().confirm(QStringLiteral("Confirmation"), QStringLiteral("Anda Yakin Ingin Merubah Batas Bayar Daftar Ulang PMB ?")))
         return;
-    ExecuteStatement(bataspmb::kSaveReRegistration,
-                     {{QStringLiteral("awalbayar_her"), WindowText(edtAwalHer, edtAwalHerJam)},
-                      {QStringLiteral("akhirbayar_her"), WindowText(edtAkhirHer, edtAkhirHerJam)}});
+    const int changedRows =
+        ExecuteStatement(bataspmb::kSaveReRegistration,
+                         {{QStringLiteral("awalbayar_her"), WindowText(edtAwalHer, edtAwalHerJam)},
+                          {QStringLiteral("akhirbayar_her"), WindowText(edtAkhirHer, edtAkhirHerJam)}});
+    if (!bataspmb::checkStored(changedRows))
+        return;
     // The mirror of btnSimpanClick: unsaved changes in the form-fee pickers give way to the stored
     // values.
     LoadFormFeeWindow();
